The thumbnail tests always fetch for a window that holds a single row. With one label to choose from, a picture can hardly land on the wrong one, yet a real window has many rows fetching at the same time. Please cover windows with several rows: each picture must appear on the row that asked for it, whichever answer comes first, and rows still waiting must stay empty. An error page for one row must leave its neighbour's picture alone, and fetching again for one row must not disturb another row's unfinished fetch. Existing cases keep their checks.

The thumbnail path ends in a choice of label: `image_url` takes a row number and an address, a worker fetches the picture, and the result goes to the label of that row. The `Row` helper's constructor sets the clipboard to `kAddress` and clicks the paste button once, so its window has one row. Its `fetch` passes `number()`, the shared row counter, so the row fetched for is always the newest.

That leaves the row number almost untested. With a single row in the window, the right label, the newest label and the first label are the same object. Suppose the report carried a wrong row, or the window always used the last label in `imageList`: a test with one row would probably not notice. The main window owns every job row and keeps their labels in one list, so a mistake here would show a user the wrong picture beside a title.

The interesting situation is several fetches under way at once with answers arriving in an order that differs from the row order. Starting three fetches against the canned server as it is would not pin that down. `answer` writes the stored reply as soon as the request is complete, so the order would depend on which worker connects first. A test built on that would exercise a different order from run to run, and could not say which labels should still be empty at a given moment.

I therefore want the canned server to keep a request back until the test asks for its answer. A path can be held, a request for it is still counted when it arrives, and its socket is remembered in `waiting`. Calling `release` sends the stored reply for that path and ends the hold. This gives the test full control of the order without sleeps or guesses about timing.

The existing `kHang` route suggests another way: store the marker first and swap in a real reply later. That does not work, because `answer` returns on the marker without remembering the socket, so a later change of the route would reach no request that is already in. Delayed replies on timers are another option, but they only make an order likely and add waiting time to every run.

Holding fits after the hang check in `answer`, where the reply is already known. Writing the reply and closing the connection move into a small function, `sendReply`, that both the immediate answer and `release` use. The close still comes after the write, so a held answer ends in the same way as any other. A path that is not held goes straight through to `sendReply`, as the present code does.

Two edge cases of holding matter. The client may give up while its request waits, in which case the socket is deleted; `waiting` stores a `QPointer`, so `release` finds null and sends nothing. The test may also release a path before the request arrives. The hold is then simply gone, and the request is answered at once when it comes. Each held path remembers one socket, which is enough because every row in these cases asks for a different path.

On the window side, `Row` takes the number of rows to paste, with one as the default, so `Row row;` and `new Row` still mean what they mean now. The first row gets `kAddress` itself and each further one gets the address with its index appended. I prefer distinct addresses because the new cases are about thumbnails and should not depend on how the window treats the same address pasted twice.

`fetch` currently starts the worker and waits for it in a single step, which makes overlapping fetches impossible to express. I split it into `start`, which returns the worker from `thread_pool`, and `finish`, which does the waiting and the delivery of queued reports. The one-argument `fetch` keeps its meaning by calling both for `number()`. A second form takes the row explicitly, since `number()` names only the newest row.

The pictures have to be distinguishable, so each of three rows gets a plain PNG in red, green or blue. I read the pixel in the middle of the stored pixmap, well away from any edge, and compare it with `near`. When a label shows no picture the helper returns an invalid `QColor`, whose channels are zero, so it cannot pass for one of the three colours. Comparing only whether a pixmap exists would miss two swapped pictures.

Take the case where the last row is answered first. Under the present helper there is one row, `number()` is 1, and the only possible label is at index 0, so no order exists to check. With three rows and all three paths held, the test waits until the three requests have arrived and then releases `/blue.png`. Row 3 must show blue while rows 1 and 2 still have no pixmap. Releasing `/green.png` fills row 2, and `/red.png` fills row 1 last. Every label is checked after every answer, so a picture that lands on a neighbour fails at the step where it happens.

The second case concerns an answer that is no picture. The suite already expects an error page to clear the picture a row shows, which makes it a sharp probe for a wrong row: the clearing must hit that row and no other. Rows 1 and 2 first show red and green, then row 2 fetches a missing page. Row 2 must be empty afterwards, and row 1 must be pixel for pixel what it was.

The third case concerns replaced workers. `thread_pool` is keyed by text that ends in the row number, and a second fetch for a row retires the worker under that row's key. I hold row 1's answer, fetch twice for row 2, and then require that row 1's worker is still the one in the pool and still running. After the release, row 1 must show red and row 2 the blue of its second fetch. The worker probably has some limit on how long it waits for an answer, but two small fetches on the loopback interface should stay far below it.

State must not leak from one case into the next. If a check fails while a path is held, the hold would survive in the shared server and starve a later case that asks for the same path. `init` therefore clears `waiting` next to the reset of the test site. I also check the number of labels at the start of each new case, so that a paste that makes no row fails there and not on a missing label later.

@@ -1,7 +1,8 @@
 /*
  * Runs thumbnail fetches from the window's image_url slot to the picture on the row's label, over
- * real HTTP on the local machine. A Row pastes an address to get a window with one row, starts an
- * image worker for it and waits for its end, after which the test looks at the label's pixmap.
+ * real HTTP on the local machine. A Row pastes addresses to get a window with one row or more,
+ * starts image workers for them and waits for their end, after which the test looks at the labels'
+ * pixmaps.
  * Good pictures and error pages come from TestSite, odd or broken answers from CannedServer.
  * CannedServer answers in the test's own thread, so a test that waits for it must keep the event
  * loop running. The row counters are shared by all windows and must be reset before each case.
@@ -56,11 +57,17 @@
     return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
 }
 
-// A few answers our test site does not give: hostile bodies, a redirect and a
-// server that never answers. Real HTTP over loopback, one response per connection.
+// Plain pictures for the rows of one window, told apart by colour. Row 1 takes the first.
+const QByteArray kRowPaths[] = {"/red.png", "/green.png", "/blue.png"};
+const QColor kRowColours[] = {Qt::red, Qt::green, Qt::blue};
+
+// A few answers our test site does not give: hostile bodies, a redirect, a server that never
+// answers and one that waits to be told. Real HTTP over loopback, one response per connection.
 class CannedServer : public QTcpServer {
 public:
     QMap<QByteArray, QByteArray> routes;
+    // The held paths, each with the request that waits for its answer, or null before it arrives.
+    QMap<QByteArray, QPointer<QTcpSocket>> waiting;
     // Requests are counted by path, including unknown paths and ones that never get an answer.
     QMap<QByteArray, int> counts;
 
@@ -68,6 +75,16 @@
     QString url(const char *path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path));
+    }
+
+    // Keeps back the answer to the next request for a path in routes until release().
+    void hold(const QByteArray &path) { waiting.insert(path, {}); }
+    // Ends the hold and answers the request that waits, unless its client has gone meanwhile.
+    void release(const QByteArray &path)
+    {
+        const QPointer<QTcpSocket> socket = waiting.take(path);
+        if (!socket.isNull())
+            sendReply(socket.data(), routes.value(path));
     }
 
 protected:
@@ -105,6 +122,14 @@
         const QByteArray reply = routes.value(path, response("404 Not Found", "Content-Length: 0\r\n", ""));
         if (reply == kHang)
             return;
+        if (waiting.contains(path)) {
+            waiting[path] = socket;
+            return;
+        }
+        sendReply(socket, reply);
+    }
+    void sendReply(QTcpSocket *socket, const QByteArray &reply)
+    {
         socket->write(reply);
         // Closes after the written data has been sent, so a large body is not cut off.
         socket->disconnectFromHost();
@@ -175,14 +200,21 @@
     CannedServer canned;
     QTemporaryDir files;
 
-    // A window with one row, waiting for its thumbnail.
+    // A window with one row or more, each waiting for its thumbnail. label, number() and a fetch()
+    // that names no row mean the newest one.
     struct Row {
         Window window;
         QLabel *label = nullptr;
-        Row()
+        explicit Row(int rows = 1)
         {
-            QApplication::clipboard()->setText(kAddress);
-            window.pushButton->click();
+            for (int i = 0; i < rows; ++i) {
+                // Each row gets an address of its own.
+                QString address = kAddress;
+                if (i > 0)
+                    address += QString::number(i);
+                QApplication::clipboard()->setText(address);
+                window.pushButton->click();
+            }
             // The paste has just made the newest row, so its label is at globalRow - 1. value()
             // gives null if the label is not there.
             label = window.imageList.value(Window::globalRow - 1);
@@ -197,12 +229,25 @@
         // Reads the shared counter, so it names this row just as long as no other row has been
         // made since.
         int number() const { return Window::globalRow; }
-        // Starts a fetch of the row and waits until it has ended and its
-        // report, if any, has been shown.
-        void fetch(const QString &address)
+        // Rows are counted from 1, as the window counts them.
+        QLabel *labelOf(int row) const { return window.imageList.value(row - 1); }
+        // The colour in the middle of the row's picture, invalid when it shows none.
+        QColor colourOf(int row) const
         {
-            window.image_url({number(), address});
-            QThread *worker = window.thread_pool.value(QStringLiteral("thread_pool_image") + QString::number(number()));
+            const QImage image = shownPixmap(labelOf(row)).toImage();
+            return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+        }
+        // Starts a fetch for the row and gives its worker without waiting for it.
+        QThread *start(int row, const QString &address)
+        {
+            window.image_url({row, address});
+            return window.thread_pool.value(QStringLiteral("thread_pool_image") + QString::number(row));
+        }
+        void fetch(const QString &address) { fetch(number(), address); }
+        void fetch(int row, const QString &address) { finish(start(row, address)); }
+        // Waits until the worker has ended and its report, if any, has been shown.
+        void finish(QThread *worker)
+        {
             QVERIFY(worker);
             // Our canned server answers from this thread: keep its events going.
             QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
@@ -236,6 +281,11 @@
         canned.routes["/big-streamed.jpg"] = response("200 OK", "", big);
         canned.routes["/bomb.png"] = response("200 OK", "", pictureBomb());
         canned.routes["/hang.jpg"] = kHang;
+        for (int i = 0; i < 3; ++i) {
+            QImage plain(120, 90, QImage::Format_RGB32);
+            plain.fill(kRowColours[i]);
+            canned.routes[kRowPaths[i]] = response("200 OK", "", encoded(plain, "PNG"));
+        }
         QImage hd(1280, 720, QImage::Format_RGB32);
         hd.fill(Qt::red);
         canned.routes["/hd.jpg"] = response("200 OK", "", encoded(hd, "JPEG"));
@@ -253,6 +303,8 @@
         // Clears the site's request counts, so tests can expect exact numbers. The canned server's
         // counts are not reset, and tests compare those with an earlier value.
         site->reset();
+        // A case that failed halfway may have left a path held.
+        canned.waiting.clear();
     }
 
     void proxyForPort_data()
@@ -464,6 +516,75 @@
         QCOMPARE(site->requestCount(QStringLiteral("/thumb.jpg")), 2);
     }
 
+    // Three fetches under way at once: a picture goes to the row that asked for it, whichever
+    // answer comes first.
+    void eachRowGetsItsOwnPicture_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // the rows in the order of their answers
+        QTest::newRow("answers in row order") << QList<int>{1, 2, 3};
+        QTest::newRow("last row first") << QList<int>{3, 2, 1};
+        QTest::newRow("middle row first") << QList<int>{2, 3, 1};
+    }
+    void eachRowGetsItsOwnPicture()
+    {
+        QFETCH(QList<int>, order);
+        Row rows(3);
+        QVERIFY(rows.window.imageList.size() == 3);
+        QThread *workers[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            canned.hold(kRowPaths[i]);
+            workers[i] = rows.start(i + 1, canned.url(kRowPaths[i].constData()));
+        }
+        // No answer goes out before all three requests have arrived.
+        for (const QByteArray &path : kRowPaths)
+            QTRY_VERIFY(!canned.waiting.value(path).isNull());
+        QList<int> answered;
+        for (int next : order) {
+            canned.release(kRowPaths[next - 1]);
+            rows.finish(workers[next - 1]);
+            answered.append(next);
+            // Every label is looked at after every answer, so a picture on a wrong row shows.
+            for (int row = 1; row <= 3; ++row) {
+                QCOMPARE(shownPixmap(rows.labelOf(row)).isNull(), !answered.contains(row));
+                if (answered.contains(row))
+                    QVERIFY(near(rows.colourOf(row), kRowColours[row - 1]));
+            }
+        }
+    }
+
+    void errorPageLeavesTheNeighbourAlone()
+    {
+        Row rows(2);
+        QVERIFY(rows.window.imageList.size() == 2);
+        rows.fetch(1, canned.url("/red.png"));
+        rows.fetch(2, canned.url("/green.png"));
+        const QImage first = shownPixmap(rows.labelOf(1)).toImage();
+        QVERIFY(near(rows.colourOf(1), Qt::red));
+        QVERIFY(near(rows.colourOf(2), Qt::green));
+        rows.fetch(2, site->url(QStringLiteral("/no-such-thumb.jpg")));
+        QVERIFY(shownPixmap(rows.labelOf(2)).isNull());
+        QCOMPARE(shownPixmap(rows.labelOf(1)).toImage(), first);
+    }
+
+    void refetchLeavesAnotherRowsFetchRunning()
+    {
+        Row rows(2);
+        QVERIFY(rows.window.imageList.size() == 2);
+        canned.hold("/red.png");
+        QThread *slow = rows.start(1, canned.url("/red.png"));
+        QTRY_VERIFY(!canned.waiting.value("/red.png").isNull());
+        // The second fetch replaces the worker of row 2, and must replace that one alone.
+        rows.fetch(2, canned.url("/green.png"));
+        rows.fetch(2, canned.url("/blue.png"));
+        QVERIFY(slow && rows.window.thread_pool.value(QStringLiteral("thread_pool_image1")) == slow);
+        QVERIFY(!slow->isFinished());
+        QVERIFY(shownPixmap(rows.labelOf(1)).isNull());
+        canned.release("/red.png");
+        rows.finish(slow);
+        QVERIFY(near(rows.colourOf(1), Qt::red));
+        QVERIFY(near(rows.colourOf(2), Qt::blue));
+    }
+
     void hangingFetchEndsWithItsWindow()
     {
         // Becomes null when the worker object is deleted, so it can be checked after the window
